The tests make, copy and destroy the library's own correction record classes, but nothing derives from one of them. A host is allowed to do that, because its record class may override GetVersion to say which version wrote the record. Please cover a host's own class derived from CIBCorrectionParam400. It should build and link against the library, and its version should be the one answered through CIBCorrectionParam100. Destroying it through that class should release the host's own data. A copy should keep values from all four layouts' blocks, independently of the original.

The first test instantiates Each over the library's types, CIBCorrectionParam100 to CIBCorrectionParam400 among them, and so runs MakeCopyAndDestroy on each one. This shows that a host can use those classes exactly as they are declared. It says nothing about a class that the host writes on top of them, and that is an intended use: GetVersion is virtual, and CIBCorrectionParam.h says that a host's record class may override it to report which version wrote the record.

Deriving asks more of the shared library than making an object does. A derived class emits its own virtual table and type information, and the type information refers to that of CIBCorrectionParam400. The engine is built with hidden visibility, so this works only as long as the class carries its export mark. If the type information stopped being exported, the derived class would fail to link, while a plain make and copy of the library's class might still pass. A small derived class in this file turns that into an ordinary build check.

I derive from CIBCorrectionParam400 because it is the newest layout and contains the param100, param200, param300 and param400 blocks. One class therefore exercises the whole inheritance chain. Adding more library types to the Each list would not help, since the list only repeats the same steps on classes the library already defines. The derived class does not belong in that list either, because that test is about the records of the interface itself.

The override answers 3, 2, 1. I choose this triple because the library's own answer for the fourth layout is probably 4, 0, 0, so a call that missed the override would be noticed. The test starts with three zeros and calls GetVersion through a pointer to CIBCorrectionParam100, the first class in the chain. With the override reached, the values become 3, 2 and 1. If the variables kept their zeros or received the library's version, the expectations would fail. Today the file has no such call, so a wrong dispatch here would go unnoticed.

For destruction I want something observable that does not need a hand-written destructor. A std::shared_ptr<int> member does this: the test keeps a std::weak_ptr to the same integer, moves the record into a std::unique_ptr<CIBCorrectionParam100> and resets it. Before the reset the weak pointer must not be expired, and after it the weak pointer must be expired. A destructor flag would also work, but it would need a user-written destructor and a reference or pointer to a counter, which makes copying the class more awkward. With the shared pointer, the implicit copy operations and destructor are enough.

The copy case sets one recognisable value per block: faceCount 1 and a score of 77 in param100, drcWeight 2 in param200, secondFaceCount 3 in param300 and boundColorSpace 4 in param400. After copying, the test sets the original's score to 0 and its boundColorSpace to 0. The copy must still hold 77 and 4, along with the other values. A copy that lost a layer would show 0 in that layer's field, and a copy that shared storage would show the later zeros. The host's own pointer has to be equal in both records, which shows that the derived part is copied too.

These records are large: the first block alone is 597640 bytes. The new tests therefore create them with std::make_unique and keep them off the stack. The numbers written into the fields only need to survive a copy. No record is handed to a restoring call, so they do not have to describe a valid correction state.

Little else has to change. Moving the pointer to the base type uses std::move, so the file should include <utility>; the smart pointers come from <memory>, which is already included. The opening comment lists what a host does with these types and should now mention deriving as well. The existing checks stay as they are, and the new cases rely only on behaviour that the headers already declare.

@@ -1,8 +1,9 @@
-// Tests of the engine's exported types as a host makes, copies and destroys them.
+// Tests of the engine's exported types as a host makes, copies, derives from and destroys them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "CIB.h"
 #include "CIBCorrectionParam.h"
@@ -33,6 +34,19 @@
 void Each() {
     (MakeCopyAndDestroy<T>(), ...);
 }
+
+// A host's own record class over the newest layout: it says which version wrote the record and
+// carries data of its own.
+class HostRecord : public CIBCorrectionParam400 {
+public:
+    void GetVersion(int& major, int& minor, int& revision) const override {
+        major = 3;
+        minor = 2;
+        revision = 1;
+    }
+
+    std::shared_ptr<int> hostData;
+};
 
 TEST(EngineTypes, EveryRecordOfTheInterfaceIsMadeCopiedAndDestroyed) {
     Each<CIBPoint, CIBRect, CIBCircle, CIBQuadrangle, CIBFacePosition, CIBTransInfo, CIBExif,
@@ -67,4 +81,41 @@
     EXPECT_EQ(face.mouth.x, 20);  // the original is its own
 }
 
+// What a host adds to a record is reached and released through the first layout's class.
+TEST(EngineTypes, AHostRecordAnswersAndIsDestroyedThroughTheFirstLayout) {
+    auto made = std::make_unique<HostRecord>();
+    made->hostData = std::make_shared<int>(5);
+    const std::weak_ptr<int> hostData = made->hostData;
+    std::unique_ptr<CIBCorrectionParam100> record = std::move(made);
+    int major = 0;
+    int minor = 0;
+    int revision = 0;
+    record->GetVersion(major, minor, revision);
+    EXPECT_EQ(major, 3);
+    EXPECT_EQ(minor, 2);
+    EXPECT_EQ(revision, 1);
+    EXPECT_FALSE(hostData.expired());
+    record.reset();
+    EXPECT_TRUE(hostData.expired());
+}
+
+TEST(EngineTypes, AHostRecordCopiesTheBlockOfEveryLayout) {
+    auto original = std::make_unique<HostRecord>();
+    original->hostData = std::make_shared<int>(5);
+    original->param100.faceCount = 1;
+    original->param100.faces[0].score = 77;
+    original->param200.drcWeight = 2;
+    original->param300.secondFaceCount = 3;
+    original->param400.boundColorSpace = 4;
+    const auto copy = std::make_unique<HostRecord>(*original);
+    original->param100.faces[0].score = 0;  // the copy is its own
+    original->param400.boundColorSpace = 0;
+    EXPECT_EQ(copy->param100.faceCount, 1);
+    EXPECT_EQ(copy->param100.faces[0].score, 77);
+    EXPECT_EQ(copy->param200.drcWeight, 2);
+    EXPECT_EQ(copy->param300.secondFaceCount, 3);
+    EXPECT_EQ(copy->param400.boundColorSpace, 4);
+    EXPECT_EQ(copy->hostData, original->hostData);
+}
+
 }  // namespace
